The tray panel tests check a collapsed card for the demo only. A live card that the user has collapsed has no expected menu row and no expected card box. Reading the real application state rests on one test, and its hook check covers the last tool alone. Please cover the collapsed live card. Please also check, against a real state, the demo card and its collapse, the panel after leaving the demo, ignored sessions and sub-agents, and the hook of each of the four tools. A wrong field read would otherwise go unnoticed.

The row table builds collapsedDemo by clearing isTaskVisible on a demo input, and its comment says that collapsing must not remove the row, or there would be no way back from this menu. The only live case with a selection is "live, one selected", which leaves the card visible and expects 收起当前任务. The same risk therefore exists for a live card, and no case states what should happen there.

The card table has the same gap. It expects 已收起 with the grey #94A3B8 for a collapsed demo card, while the live card appears only as 显示中 in kSky. A presenter that looked at isTaskVisible in the demo alone would pass both tables. A user who collapsed a live card would then see a box that still claims to be showing.

The second weakness is the step before the display rules. The header comment says that the last test fills the input from a real AppState through TrayPanelInput::from, so this one test carries the whole mapping from state to input. TrayPanelInput has many fields, and most of them have a harmless default. A field that from forgets to copy does not fail loudly; it just keeps the look of a fresh launch.

The end of that test shows how thin the check is. It installs one hook, for the fourth tool, and looks at pills[3]. If from read the flags of the first two tools in swapped order, this expectation would still hold, because the fourth flag is still in its place. The hookInstalled array is positional, so a mix-up of this sort is the most likely mistake.

For the live card I extend the two existing tables and write no separate test. Each table already pairs a named input with its full expected result, so one more row says everything. In the row table, collapsedLive is live({working}, working) with isTaskVisible cleared. In the card table it is a copy of liveInput with the same flag cleared, so it keeps the title 整理发布说明 and the progress of 0.5 that must not appear.

The values are easy to follow. With the card visible, the live input gives five rows, the third being 收起当前任务. With the flag cleared I expect the same five rows in the same order, and the third becomes 恢复当前任务. The card box goes from 显示中 in kSky to 已收起 in #94A3B8, and its progress stays std::nullopt in both cases. Neither collapsed live result is stated anywhere today.

For the demo I start from an AppState on which nothing has been called. Its isDemoMode and isTaskVisible both begin as true, so the panel should show the demo card at once. I assert the demo flag first, because the rest of the test means nothing without it. I then take the task from the store and do not write out its title or status, since the wording of the demo task belongs to the state and may change freely.

The expected model comes from the demo builder, filled with the title and the progress of that task. Comparing subtitle, dot, card and row titles with the model read from the state checks the mode flag, the status, the title and the progress together. The alternative is to compare the fields of TrayPanelInput one by one. I prefer the model, because the panel is what the user sees, and the display rules have their own tables.

Collapsing goes through store.live().toggleVisibility(), the state's own action for this. LiveSessions says that hiding collapses the selected card or the demo card, so in the demo it should clear the visibility and leave everything else alone. After the call I expect the chip 已收起 as a literal, and then the whole card and the row titles against the collapsed builder input. The literal matters: without it, two models that both ignored the flag would agree with each other. A second call has to bring the first card back.

Leaving the demo is a small case of its own. After setDemoMode(false) on a state without sessions, neither mode applies, yet the store may well still hold the demo task. The panel should then look like one made from a default TrayPanelInput: the listening subtitle, a slate dot, no card and the fresh-launch rows. This catches a from that treats the mere presence of a task as a reason to show a card.

The sessions need one more state. TrayPanelInput documents that hidden and ignored roots do not count as active, while the received flags include every held session. I restore an ignored session in WaitingApproval, a root in Working and a sub-agent of that root in WaitingApproval. Only the root should count, so the subtitle is "1 个会话活跃中" and the dot is kSky. If from passed on the full list with nothing filtered later, the count would be 3 and the dot amber.

Both excluded sessions are waiting ones on purpose. A working session would only disturb the count, whereas a waiting one disturbs the count and the dot, so a partial mistake shows as well. The ignored session uses a provider of its own, which lets the pills prove the other half of the rule: its pill must light although it is not counted. The two tools without a session stay dark, as no hook is installed.

For the hooks I install one at a time, check all four pills, and remove the hook again before the next one. At the first step, pill 0 must be active and pills 1 to 3 must not be. With the first two flags swapped, that step fails at once, whereas the present check of pills[3] passes. Installing all four together would be shorter, but it would light every pill whatever the order. Checking the dark pills in each round also shows that the previous removal was read.

Only tests are concerned here, and no existing expectation is altered or removed. The header comment speaks of "the last test" reading a real state, which is no longer right once several do, so it has to say so in the plural. The new tests use the same ManualScheduler and MemoryUserDefaults setup, declared before the store that borrows them. None of them runs the scheduler, since I expect the calls they make to take effect immediately; this is probably true of toggleVisibility too, but its body is worth a look.

@@ -1,7 +1,7 @@
 /*
  * Checks the model behind the tray panel: subtitle, dot, menu rows, current card box and tool
  * pills. Small builders fill a TrayPanelInput, presentTrayPanel turns it into a model, and the
- * tables compare the parts one test is about. The last test fills the input from a real AppState
+ * tables compare the parts one test is about. The last tests fill the input from a real AppState
  * through TrayPanelInput::from, so reading the state is checked apart from the display rules.
  * Tests that set no field rely on the input's defaults, which give the look of a fresh launch.
  */
@@ -122,6 +122,9 @@
   // Collapsing the card must not remove its row, or there would be no way back from this menu;
   // only the title changes.
   collapsedDemo.isTaskVisible = false;
+  // The same holds for a live card.
+  TrayPanelInput collapsedLive = live({working}, working);
+  collapsedLive.isTaskVisible = false;
   const struct {
     const char* name;
     TrayPanelInput input;
@@ -137,6 +140,8 @@
         "首次连接引导"}},
       {"live, one selected", live({working}, working),
        {"展开灵动岛面板", "查看工作记录", "收起当前任务", "应用设置与连接器", "首次连接引导"}},
+      {"live, card collapsed", collapsedLive,
+       {"展开灵动岛面板", "查看工作记录", "恢复当前任务", "应用设置与连接器", "首次连接引导"}},
       {"live, none selected", live({}, std::nullopt),
        {"展开灵动岛面板", "查看工作记录", "应用设置与连接器", "首次连接引导"}},
   };
@@ -189,6 +194,9 @@
   // Set on purpose although the live card must not show it: the expected progress is still
   // nullopt.
   liveInput.taskProgress = 0.5;
+  // Collapsing changes only the chip of a live card; the progress stays away here too.
+  TrayPanelInput collapsedLive = liveInput;
+  collapsedLive.isTaskVisible = false;
   // A selection left over outside live mode must not bring up a card, so only the mode flag is
   // cleared here.
   TrayPanelInput notLive = live({selected}, selected);
@@ -203,6 +211,8 @@
        TrayCurrentCard{"codex", "修复 <b>登录</b> 流程", "已收起", Color::hex("#94A3B8"), 0.42}},
       {"demo, progress past the end", overfull, TrayCurrentCard{"codex", "修复 <b>登录</b> 流程", "显示中", kSky, 1.0}},
       {"live, selected", liveInput, TrayCurrentCard{"antigravity", "整理发布说明", "显示中", kSky, std::nullopt}},
+      {"live, collapsed", collapsedLive,
+       TrayCurrentCard{"antigravity", "整理发布说明", "已收起", Color::hex("#94A3B8"), std::nullopt}},
       {"live, nothing selected", live({selected}, std::nullopt), std::nullopt},
       {"selected but not live", notLive, std::nullopt},
       {"fresh launch", TrayPanelInput{}, std::nullopt},
@@ -280,5 +290,89 @@
   EXPECT_EQ(presentTrayPanel(TrayPanelInput::from(store)).pills[3], (TrayPill{"DeepSeek", true}));
 }
 
+// A new state starts in the demo with its card shown. The expected model is built from the store's
+// own task, so the test does not depend on how the demo words it.
+TEST(TrayPanelPresenterTest, ReadsTheDemoCardAndItsCollapseFromANewState) {
+  testing::ManualScheduler scheduler;
+  MemoryUserDefaults defaults;
+  state::AppState store{scheduler, defaults};
+  ASSERT_TRUE(store.isDemoMode().get());
+  const state::TaskCard task = store.task().get();
+  TrayPanelInput expected = demo(task.status);
+  expected.taskTitle = task.title;
+  expected.taskProgress = task.progress;
+  const TrayPanelModel shown = presentTrayPanel(expected);
+
+  TrayPanelModel model = presentTrayPanel(TrayPanelInput::from(store));
+  EXPECT_EQ(model.subtitle, shown.subtitle);
+  EXPECT_EQ(model.dot, shown.dot);
+  EXPECT_EQ(model.card, shown.card);
+  EXPECT_EQ(titles(model), titles(shown));
+
+  store.live().toggleVisibility();
+  expected.isTaskVisible = false;
+  model = presentTrayPanel(TrayPanelInput::from(store));
+  ASSERT_TRUE(model.card.has_value());
+  // Written out, so that two models which both ignored the flag could not pass by agreeing.
+  EXPECT_EQ(model.card->chip, "已收起");
+  EXPECT_EQ(model.card, presentTrayPanel(expected).card);
+  EXPECT_EQ(titles(model), titles(presentTrayPanel(expected)));
+
+  store.live().toggleVisibility();
+  EXPECT_EQ(presentTrayPanel(TrayPanelInput::from(store)).card, shown.card) << "restored";
+}
+
+// With the demo off and no session held, a task left in the store must not bring up a card.
+TEST(TrayPanelPresenterTest, LeavingTheDemoWithoutSessionsShowsTheListeningPanel) {
+  testing::ManualScheduler scheduler;
+  MemoryUserDefaults defaults;
+  state::AppState store{scheduler, defaults};
+  store.setDemoMode(false);
+
+  const TrayPanelModel model = presentTrayPanel(TrayPanelInput::from(store));
+  EXPECT_EQ(model.subtitle, "本机监听已就绪 · 等待事件");
+  EXPECT_EQ(model.dot, kSlate);
+  EXPECT_EQ(model.card, std::nullopt);
+  EXPECT_EQ(titles(model), titles(presentTrayPanel(TrayPanelInput{})));
+}
+
+// Both sessions that must not count are waiting, so counting either would change the number and
+// turn the dot amber.
+TEST(TrayPanelPresenterTest, IgnoredSessionsAndSubAgentsInTheStateDoNotCount) {
+  testing::ManualScheduler scheduler;
+  MemoryUserDefaults defaults;
+  state::AppState store{scheduler, defaults};
+  store.setDemoMode(false);
+  AgentSession ignored = sessionFor("antigravity", "ag", WaitingApproval);
+  ignored.isIgnored = true;
+  const AgentSession root = sessionFor("codex", "cx", Working);
+  const AgentSession subAgent = sessionFor("codex", "cx-sub", WaitingApproval, root.sessionID);
+  store.live().restore({ignored, root, subAgent});
+  ASSERT_TRUE(store.live().isLiveMode().get());
+
+  const TrayPanelModel model = presentTrayPanel(TrayPanelInput::from(store));
+  EXPECT_EQ(model.subtitle, "1 个会话活跃中");
+  EXPECT_EQ(model.dot, kSky);
+  EXPECT_TRUE(model.pills[0].active);
+  EXPECT_FALSE(model.pills[1].active);
+  EXPECT_TRUE(model.pills[2].active) << "an ignored session still lights its tool";
+  EXPECT_FALSE(model.pills[3].active);
+}
+
+// One hook is installed at a time, so a pill that read another tool's flag would show.
+TEST(TrayPanelPresenterTest, EachHookInTheStateLightsItsOwnPill) {
+  testing::ManualScheduler scheduler;
+  MemoryUserDefaults defaults;
+  state::AppState store{scheduler, defaults};
+  const char* providers[] = {"codex", "workbuddy", "antigravity", "deepseek"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(providers[i]);
+    store.connections().setInstalled(providers[i], true, false);
+    const TrayPanelModel model = presentTrayPanel(TrayPanelInput::from(store));
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(model.pills[j].active, i == j) << model.pills[j].name;
+    store.connections().setInstalled(providers[i], false, false);
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::windows
